When `expectSame` finds a difference between the tape and the rapidjson document, the failure shows the two values at most. It does not say which element or member they belong to, and the loop over mutated texts does not print the text either, so a mismatch deep in a nested text is hard to trace. A NaN on the tape also passes against any double of the other parser. A failure should name the text and the keys and indexes leading to the difference, and NaN should match only NaN. Tests should cover both.

`expectSame` is the only place where the content of a tape is compared with the content of a rapidjson document, node by node. It recurses into arrays and objects, and each level checks its own node. When a check fails deep inside a text, the message describes just that one check. Nothing in it says how the recursion got there.

The `Double` case shows how little is left to work with. Suppose the tape is made from `[0.5,1.5]` and the document holds `[0.5,2.5]`. The first element passes, and the second prints `1.5 2.5` through the streamed message. That is readable for two elements. In a text with several arrays and objects, the same two numbers do not tell the reader which element differs.

The loop over mutated texts makes this worse. It streams `text` into the `ASSERT_EQ` that compares acceptance, but the `expectSame` call that follows has no such context. Both parsers can accept a text and still disagree about a value, and then the failure does not contain the mutated text at all. To find it, someone would have to rerun the loop with extra output. The call in the random number test has the same gap, although the strtod comparison just above it does print the text.

The second weakness is in the condition of the `Double` case, which is `ours == value.GetDouble() || std::isnan(ours)`. The `isnan` part is there because NaN never compares equal to itself, but it looks only at the tape's side. If the tape holds NaN and the document holds 1.5, the first operand is false, the second is true, and the check passes. A parser that wrongly produced NaN would therefore be counted as agreeing with any double. I want this fixed together with the reporting, because a difference that is never reported cannot be located either.

For the place, I use `SCOPED_TRACE` inside the two container loops. The recursion already follows the path from the root to the differing node, so one trace per level describes that path completely. An array level adds `element` and the position, and an object level adds `member` and the key. GoogleTest appends the active traces to every failure, with the innermost first. Messages of assertions that already exist gain the context without being touched.

The alternative is to pass a path string as a third parameter and stream it into each assertion. That would give a single line such as a key followed by an index, which is slightly nicer to read. However, every assertion in the switch would have to mention it, and an assertion added later could easily forget it. Traces cover the assertions of all cases, and the signature of `expectSame` stays as it is.

The trace for a member takes its name from the document and not from the tape. The key on the tape is itself under test, and at that moment it has not been compared yet. If the node there were not a string, reading it as one would be wrong. The name is built with `GetStringLength()`, so a key that contains a NUL keeps its whole length. If an object has the same key twice, the name alone does not tell the two members apart, but the printed text and the values still narrow it down.

The text itself belongs to the callers, since `expectSame` receives only a node and a value. Both loops therefore open a trace with `text: ` and the current string directly before the comparison. For fixed inputs I also want a small helper, `expectSameTexts`, that takes one text for the tape and another for rapidjson. With equal texts it checks agreement. With different texts it creates a known disagreement, which is exactly what a test of the comparison needs.

For NaN, the condition becomes `ours == theirs || (std::isnan(ours) && std::isnan(theirs))`. With NaN on the tape and 1.5 in the document, both operands are false, so the check now fails. With NaN on both sides it still passes, and with 1.5 against NaN it fails as it did before. Infinities are unaffected, because they compare equal to themselves. I leave signed zeros alone: `==` treats them as equal, and requiring the sign would be a separate decision about what the two parsers owe each other.

A comparison that is supposed to fail needs a test that expects the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given substring. The check in the `Double` case is an `EXPECT_TRUE`, so a single differing double gives exactly one such failure. The kind check above it is an `ASSERT_TRUE` and would be fatal, so most of the deliberate differences are between doubles. The one difference in a key should likewise fail only once, because the value beside it is equal.

The main example to pin down is the tape of `{"a":[1,{"b":0.5}]}` against a document of `{"a":[1,{"b":1.5}]}`. Today the message ends with `0.5 1.5`. With the traces, it also contains `member "b"`, `element 1`, `member "a"` and the tape's text, and the test looks for each of them. For NaN, the test accepts `[NaN]` against itself and expects a failure at `element 0` when either side holds 1.5 instead. A few nested texts, including empty containers, empty keys and the non-finite tokens, should simply agree.

Two things deserve some care. The stricter NaN condition could only break the existing loops if one of them compared a NaN with an ordinary number. That would be a real parser error, so I expect no change there. Building a trace string per element and member adds some work to the mutated rounds, but the strings are short and the texts are probably small, so I accept that cost. The production parser is not involved in any of this.

@@ -5,10 +5,12 @@
  * Numbers become NonNegative, Negative or Double nodes with 64 raw bits in payload, and strings
  * are unescaped. Errors come out as RapidJSONException. Beyond fixed cases, expectSame walks a
  * tape next to a rapidjson document made from the same text, so the two parsers are compared on
- * mutated texts and random numbers.
+ * nested texts, mutated texts and random numbers. A difference is reported together with the text
+ * and with the keys and indexes that lead to it.
  */
 #include "Utils/Public/Archive/JSONTape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,8 +91,9 @@
     case Kind::Double: {
         ASSERT_TRUE(value.IsDouble());
         const double ours = std::bit_cast<double>(node.payload);
-        // NaN never compares equal, so a NaN on the tape counts as a match.
-        EXPECT_TRUE(ours == value.GetDouble() || std::isnan(ours)) << ours << " " << value.GetDouble();
+        const double theirs = value.GetDouble();
+        // NaN never compares equal, so a NaN on the tape matches if the other parser has one too.
+        EXPECT_TRUE(ours == theirs || (std::isnan(ours) && std::isnan(theirs))) << ours << " " << theirs;
         break;
     }
     case Kind::String:
@@ -104,7 +107,10 @@
         // and after the last child it must land on the container's own next(), which proves that
         // size covers exactly the children.
         const TapeNode* element = &node + 1;
+        std::size_t position = 0;
         for (const auto& other : value.GetArray()) {
+            // The traces of all levels together give the way from the root to a difference.
+            SCOPED_TRACE("element " + std::to_string(position++));
             expectSame(*element, other);
             element = element->next();
         }
@@ -118,6 +124,9 @@
         // following key.
         const TapeNode* key = &node + 1;
         for (const auto& other : value.GetObject()) {
+            // The name comes from the other parser, because the key on the tape is still unchecked.
+            const std::string name(other.name.GetString(), other.name.GetStringLength());
+            SCOPED_TRACE("member \"" + name + "\"");
             expectSame(*key, other.name);
             expectSame(key[1], other.value);
             key = (key + 1)->next();
@@ -126,6 +135,18 @@
         break;
     }
     }
+}
+
+/// Compares the tape of one text with the value that the other parser makes of otherText. Different
+/// texts show what the comparison reports.
+void expectSameTexts(const std::string& text, const std::string& otherText)
+{
+    rapidjson::Document document;
+    document.Parse<ParseFlags>(otherText.data(), otherText.size());
+    ASSERT_FALSE(document.HasParseError()) << otherText;
+    SCOPED_TRACE("text: " + text);
+    const JSONTape tape(text);
+    expectSame(tape.root(), document);
 }
 
 TEST(JSONTapeTest, HoldsTheNodesOfAllValuesInTheOrderOfTheText)
@@ -356,6 +377,7 @@
         ASSERT_EQ(isParsed(text), !document.HasParseError()) << text;
         if (!document.HasParseError()) {
             ++accepted;
+            SCOPED_TRACE("text: " + text);
             expectSame(JSONTape(text).root(), document);
         }
     }
@@ -391,12 +413,41 @@
                 EXPECT_EQ(std::bit_cast<double>(tape.root().payload), std::strtod(text.c_str(), nullptr))
                     << text;
             } else {
+                SCOPED_TRACE("text: " + text);
                 expectSame(tape.root(), document);
             }
         }
     }
 }
 
+TEST(JSONTapeTest, AgreesWithAnotherParserOnNestedTexts)
+{
+    for (const char* text : {"[[],{},[[]],[{}]]",
+                             "{\"\":{\"\":[]},\"a\":{\"b\":{\"c\":null}}}",
+                             "[{\"a\":[1,-2,0.5]},\"b\",[true,[false]]]",
+                             "[NaN,[Infinity,-Infinity]]"}) {
+        expectSameTexts(text, text);
+    }
+}
+
+TEST(JSONTapeTest, ComparisonNamesThePlaceOfADifference)
+{
+    EXPECT_NONFATAL_FAILURE(expectSameTexts("[0.5,1.5]", "[0.5,2.5]"), "element 1");
+    EXPECT_NONFATAL_FAILURE(expectSameTexts("{\"a\":1}", "{\"b\":1}"), "member \"b\"");
+    // One failure carries the text and a line for each level above the difference.
+    for (const char* part :
+         {"member \"b\"", "element 1", "member \"a\"", "text: {\"a\":[1,{\"b\":0.5}]}"}) {
+        EXPECT_NONFATAL_FAILURE(expectSameTexts("{\"a\":[1,{\"b\":0.5}]}", "{\"a\":[1,{\"b\":1.5}]}"), part);
+    }
+}
+
+TEST(JSONTapeTest, ComparisonMatchesNaNWithNaNOnly)
+{
+    expectSameTexts("[NaN]", "[NaN]");
+    EXPECT_NONFATAL_FAILURE(expectSameTexts("[NaN]", "[1.5]"), "element 0");
+    EXPECT_NONFATAL_FAILURE(expectSameTexts("[1.5]", "[NaN]"), "element 0");
+}
+
 } // namespace
 
 } // namespace QN::JSONTapeTest
